The HTML fuzz target parses each input twice, once with white space collapsed and once with it kept, but it never looks at the text the parser hands over and never compares the two passes. A parser that loses a character, joins two words while collapsing, or finds different tags in the two modes goes unnoticed. The target should require that both modes report the same sequence of events with the same tag names, and that the texts differ only as collapsing allows. The existing checks and the RSS pass should stay.

The target already does the expensive part of a differential test: it parses the same text with flags 0 and with kKeepWhitespace. What it does not do is use the pair. Each pass gets its own tCheckingHandler, the loop body ends with qRequire(handler.fEnded), and then the handler is gone together with everything it saw. Nothing relates the first pass to the second.

The texts fare worse still. In mOnTagOpen, mOnTagClose and mOnEnd the text parameter is commented out, so its value cannot reach any check. The white-space flag exists to change exactly that parameter, which means that the present code runs both modes without checking the one thing that distinguishes them. Only a crash, a wrong stack size, an empty or upper-case tag or attribute name, or a missing or repeated end would show up.

The parser's contract gives me enough to check. The flag only decides whether the text handed to the handler keeps its white space, so the kinds of events, their order and their tag names must be identical in both modes. When white space is collapsed, every run of it becomes one space, and a run at the very end of a text is removed unless it is a single space. All other characters must survive in order.

So I let the handler record each event as a kind, a tag name and a text, and compare the two recordings after the second pass. The comparison has to wait until then because the handler is called from inside mParseHTML and sees one mode at a time. Recording also leaves the existing checks alone: mCheck still runs first in both tag callbacks, and the counting of open tags does not change.

The obvious shortcut for the texts is to call tHTMLParser::mCollapseWhitespace on the kept text and compare the result with the collapsed one. I decide against it, because the parser probably uses that same function for its own collapsing. A bug in it would then appear on both sides and cancel out. A small walk over the two texts, written in the target, is an independent statement of the rule and costs only a few more lines.

The walk in IsCollapsedForm goes through the kept text. A character that is not white space must stand at the current place in the collapsed text. A whole run must be matched by one ' ', and it may be missing only when it reaches the end of the kept text. Finally, the collapsed text must be used up, so surplus characters or a second space also fail. I take the definition of white space from tString::mIsWhitespace, which covers space, tab, line feed, carriage return and the zero character.

Take the input "a \t b<x>", where \t is a tab. The open event for x carries "a \t b" in the keeping mode and should carry "a b" in the collapsing mode. If the parser delivered "ab" instead, the present handler would ignore it and the run would pass. With the walk, 'a' matches, the run of three characters ends before 'b', and the collapsed text has 'b' where a space is due. IsCollapsedForm returns false and qRequire traps. With the correct "a b" the walk matches everything and finishes at length 3.

The end of a text needs more care. For a final text of "c" followed by two spaces, the contract gives "c". The walk skips the run, finds no space in the collapsed text, accepts that because the run reaches the end, and finishes at length 1. For "c" followed by one space the collapsed text keeps that space, and this is accepted too. I deliberately allow either form for a trailing run, since the wording leaves some doubt about a lone tab at the end, and a fuzz target should trap only on something that is clearly wrong.

Reading past the end of the collapsed text is safe, because mGetCharAt gives 0 there. That 0 is not a space, and it cannot equal a character that the walk has classified as something other than white space, so a text that is too short fails without a separate bounds test. The tag named "stop" needs no special case: its event is recorded before stop is set, and both passes must then halt at the same tag and still report the end.

The loop in LLVMFuzzerTestOneInput stays as it is in shape, with the collapsing mode first. After the check of fEnded, the collapsing pass swaps its events into a vector declared outside the loop, and the keeping pass compares its own against them. Each pass still has a fresh handler and parser. The extra memory is one record per event for each mode, which is acceptable for inputs of fuzzing size, and swapping avoids a second copy of the recording.

A fuzz target is itself the test, so what matters is which inputs the checks bite on. Useful seeds are a text with a mixed run between two words, one with white space directly before a tag, a closing tag with nothing open, and a "stop" tag followed by more text. The closing tag with nothing open is worth having because its characters stay in the text of the next event, and both modes have to carry them. The opening comment should also mention the comparison, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Tokenizes the input (as UTF-8) in both white-space modes, checking that the
-// events agree with the stack of open tags, and reads it as an RSS feed.
+// events agree with the stack of open tags and that the modes differ only in the
+// white space of the texts, and reads it as an RSS feed.
 
 #include "FuzzRequire.h"
 #include "HTML/tHTMLParser.h"
@@ -26,16 +27,72 @@
     return false;
 }
 
-// Keeps its own count of open tags and stops at the tag named "stop".
+// Whether collapsed is kept with every run of white space as one space; a run at the very end may
+// also be missing. Written out here so that the parser's own collapsing is not its own judge.
+bool IsCollapsedForm(const tString& kept, const tString& collapsed)
+{
+    const unsigned long keptLength = static_cast<unsigned long>(kept.mStrLen());
+    unsigned long at = 0;
+    for (unsigned long i = 0; i < keptLength;)
+    {
+        // Past the end of collapsed mGetCharAt gives 0, which matches neither c nor a space.
+        const unsigned short c = kept.mGetCharAt(i);
+        if (!tString::mIsWhitespace(c))
+        {
+            if (collapsed.mGetCharAt(at) != c)
+                return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        while (i < keptLength && tString::mIsWhitespace(kept.mGetCharAt(i)))
+            ++i;
+        if (collapsed.mGetCharAt(at) == ' ')
+            ++at;
+        else if (i < keptLength)
+            return false;
+    }
+    return at == static_cast<unsigned long>(collapsed.mStrLen());
+}
+
+enum eEventKinds
+{
+    kEventOpen,
+    kEventClose,
+    kEventEnd,
+};
+
+// One call of the handler; the end has no name.
+struct tEvent
+{
+    eEventKinds fKind;
+    tString fName;
+    tString fText;
+};
+
+// The white-space flag may change nothing but the white space of the texts.
+void RequireSameEvents(const std::vector<tEvent>& kept, const std::vector<tEvent>& collapsed)
+{
+    qRequire(kept.size() == collapsed.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        qRequire(kept[i].fKind == collapsed[i].fKind);
+        qRequire(tString::mStrCmp(kept[i].fName, collapsed[i].fName) == 0);
+        qRequire(IsCollapsedForm(kept[i].fText, collapsed[i].fText));
+    }
+}
+
+// Keeps its own count of open tags, records the events and stops at the tag named "stop".
 class tCheckingHandler : public tHTMLHandler
 {
 public:
     void mOnTagOpen(const tHTMLTag& tag, const std::vector<tHTMLTag>& openTags,
-                    const tString& /*text*/, bool& stop, const tString& /*contents*/) override
+                    const tString& text, bool& stop, const tString& /*contents*/) override
     {
         // The check runs before the count goes up, so the stack passed with an open event must not
         // yet hold the tag being opened.
         mCheck(tag, openTags);
+        fEvents.push_back({kEventOpen, tag.mGetName(), text});
         // A tag named "stop" is left out of the count, so mOnEnd expects the parser not to push it
         // either.
         stop = mStops(tag);
@@ -43,9 +100,10 @@
             ++fOpen;
     }
     void mOnTagClose(const tHTMLTag& tag, const std::vector<tHTMLTag>& openTags,
-                     const tString& /*text*/, bool& stop, const tString& /*contents*/) override
+                     const tString& text, bool& stop, const tString& /*contents*/) override
     {
         mCheck(tag, openTags);
+        fEvents.push_back({kEventClose, tag.mGetName(), text});
         // The stack handed to a close event still holds the closing tag: after "<a>" fOpen is 1,
         // and "</a>" arrives with one entry.
         qRequire(!openTags.empty());
@@ -53,15 +111,17 @@
         if (!stop)
             --fOpen;
     }
-    void mOnEnd(const std::vector<tHTMLTag>& openTags, const tString& /*text*/) override
+    void mOnEnd(const std::vector<tHTMLTag>& openTags, const tString& text) override
     {
         // The end must come exactly once; after it, any further event fails mCheck.
         qRequire(!fEnded && openTags.size() == fOpen);
+        fEvents.push_back({kEventEnd, tString(), text});
         fEnded = true;
     }
 
     size_t fOpen = 0;
     bool fEnded = false;
+    std::vector<tEvent> fEvents;
 
 private:
     void mCheck(const tHTMLTag& tag, const std::vector<tHTMLTag>& openTags)
@@ -83,6 +143,8 @@
 {
     tString text;
     text.mSetString(data, static_cast<long>(size));
+    // Filled by the first pass, compared with the events of the second.
+    std::vector<tEvent> collapsedEvents;
     for (const long flags : {0L, tHTMLParser::kKeepWhitespace})
     {
         // Each flag value gets a fresh handler and parser, so counts from one pass never carry
@@ -92,6 +154,10 @@
         parser.mSetHandler(&handler).mParseHTML(text, flags);
         // The end must be reported even when a stop tag halted the parse.
         qRequire(handler.fEnded);
+        if (flags == 0)
+            collapsedEvents.swap(handler.fEvents);
+        else
+            RequireSameEvents(handler.fEvents, collapsedEvents);
     }
 
     // tIOBuffer takes a non-const pointer, so the feed reads from its own copy of the bytes.
